A host name that resolves to several addresses can keep http_get and http_post waiting far longer than the timeout the caller passed. The addresses are tried strictly one after another, and each gets the whole timeout, so one silent address delays a reachable one and several silent ones multiply the wait. Connecting should take at most about one timeout in total, however many addresses there are, and a silent address should hold up the next only briefly. It is acceptable that attempts overlap, that the surplus ones are dropped, and that a later address gets less than the full timeout.

The loop in send_request walks the list from getaddrinfo and calls connect_within for each entry with the same timeout_ms. Inside connect_within, that value becomes the limit for select, so the limit belongs to a single address. Nothing carries the time already spent from one address to the next. The worst case for connecting is therefore the number of addresses multiplied by timeout_ms.

That contradicts what callers are told. The public header says that the connection, each send and each receive wait at most timeout_ms, and the crash report and notification code each pass a single timeout constant on that understanding. The promise holds for a host with one address. It fails for a name with both an IPv6 and an IPv4 address when the first route is dead, and AF_UNSPEC in the hints makes such mixed lists possible.

Take timeout_ms as 3000 and two addresses, where the first never answers and the second connects in 40 ms. Today select waits the full 3000 ms on the first address, and the second connects at roughly 3040 ms. If neither answers, the function gives up after roughly 6000 ms. The caller asked for 3000 in both cases.

The smallest repair would be one deadline shared by the sequential loop. That bounds the total, but it makes the first example worse: the silent address would consume all 3000 ms, and the reachable one would never be tried. Dividing the timeout equally between the addresses avoids that, yet it still waits 1500 ms on the dead address and cuts off a first address that is merely slow. I want the attempts to overlap instead, so that an early address keeps its chance while later ones begin.

Threads are unnecessary for this. The sockets are already non-blocking while they connect, and select accepts many sockets at once. So connect_within splits into two parts: start_connect, which only begins an attempt, and make_ready, which restores blocking mode and sets SO_SNDTIMEO and SO_RCVTIMEO. A new function, connect_any, owns the pending sockets and the single deadline, and send_request calls it once with the head of the list.

Starting every address at the same instant would be simpler, but it would open needless connections whenever the first address is healthy. I therefore leave 250 ms between starts, held in kAttemptDelay. In the first example the second attempt begins at about 250 ms and connects at about 290 ms, against roughly 3040 ms today. With two silent addresses, connect_any returns an empty socket at about 3000 ms.

A fixed gap would harm callers with short timeouts. With timeout_ms at 200 and a silent first address, a 250 ms gap would mean that the second address is never tried, although the present loop does try it. So the gap is the smaller of 250 ms and the timeout divided by the number of addresses. For 300 ms and three addresses that gives 100 ms, with starts at about 0, 100 and 200. A timeout of zero gives a gap of zero, so the attempts start together and are polled once, which is close to the zero-length select each address gets now.

An attempt that fails outright should not cost the rest of the gap. When select marks a socket as failed, or make_ready cannot configure it, the socket is erased and next_start moves to the present moment, so the next address begins on the following pass. If start_connect itself returns an empty socket, next_start is left alone and the inner loop goes straight on to the next address. This keeps the quick fallback that the sequential loop has after an immediate error.

The test for success keeps its present meaning. Today a socket counts as connected only when it is writable and not also marked failed, because select must return exactly 1. With several sockets that count no longer says anything about one of them, so connect_any checks the failed set first and the writable set second for each socket. When several are writable in the same pass, the earliest one still pending in the resolver's order is preferred, provided make_ready succeeds on it.

Two limits of select need care. An fd_set holds only FD_SETSIZE sockets, and Winsock's FD_SET silently ignores any beyond that, so no new attempt starts while that many are pending; a later address waits for a failure to free a place. A negative timeval is invalid, so the wait is clamped to zero when the chosen moment has already passed. I round the wait up to whole microseconds and use steady_clock, so changes to the system clock cannot stretch or shorten the deadline.

Ownership needs no extra cleanup code. The pending attempts are UniqueSocket values in a vector, so the winner is moved out to the caller and the others are closed when the vector is destroyed. A server may consequently see a connection that opens and closes without a request. The request itself still goes out on one socket only, because exchange runs once, after connect_any has returned. That matters for http_post, where a duplicate submission would be wrong.

One outcome does become stricter. A second address that needs 2900 ms to connect succeeds today, after the first has used up its own 3000 ms, whereas in future it has only about 2750 ms left and the call yields 0. I accept this, since it follows from treating timeout_ms as a limit on the whole connection phase. The getaddrinfo call stays outside the deadline, as it is now, and the send and receive timeouts still apply to each call separately. The opening comment says that addresses are tried in turn, so it has to change too.

Tests should pin down elapsed time as well as status. connect_any works on a plain addrinfo list, so a test would best supply one directly, though its place in the unnamed namespace probably means going through a name with controlled resolution instead. The useful cases are a silent address before a listening one, two silent addresses with a total near one timeout, a refused address before a listening one, and a timeout shorter than 250 ms. A further check should confirm that the listeners together receive exactly one request, even when two connections open.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests over Winsock for http_get and http_post. The address is parsed, the request
- * text is built and the host is resolved. Each resolved address is tried in turn until one
- * connects; the request is then sent and only the response head is read. Sockets and address lists
+ * text is built and the host is resolved. Connection attempts to the resolved addresses start a
+ * little apart and overlap under one shared timeout; the request is sent over the first that
+ * connects and only the response head is read. Sockets and address lists
  * are held in UniqueResource wrappers so they close on every return. Winsock is started once, on
  * first use. Every failure along the way yields status 0.
  */
@@ -9,6 +10,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "win_handles.h"
 
@@ -29,6 +34,10 @@
 };
 using UniqueAddressList = UniqueResource<addrinfo*, AddressListTraits>;
 
+using Clock = std::chrono::steady_clock;
+// The longest that a silent address holds up the attempt at the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Started once and kept for the process.
 bool winsock_ready() {
   static const bool started = [] {
@@ -43,33 +52,23 @@
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
-// A connected socket whose sends and receives time out, or an empty one.
-UniqueSocket connect_within(const addrinfo& address, unsigned timeout_ms) {
-  // The socket is made non-blocking so that connect can be bounded by select with the caller's
-  // timeout.
+// A non-blocking socket whose connection attempt has begun, or an empty one.
+UniqueSocket start_connect(const addrinfo& address) {
   UniqueSocket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (!s || !set_blocking(s.get(), false)) return UniqueSocket();
-  if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return UniqueSocket();
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s.get(), &writable);
-    FD_SET(s.get(), &failed);
-    // Splits the timeout for select: for example, 2500 ms gives 2 seconds and 500000 microseconds.
-    timeval limit{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-    // Only a count of exactly 1 with the socket writable counts as connected. A timeout, an error,
-    // or a socket marked failed (alone or together with writable) ends the attempt.
-    if (select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(s.get(), &writable)) return UniqueSocket();
-  }
-  // Back in blocking mode, the SO_SNDTIMEO and SO_RCVTIMEO values in milliseconds bound each later
-  // send and recv to timeout_ms.
-  DWORD limit = timeout_ms;
-  if (!set_blocking(s.get(), true) ||
-      setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) != 0 ||
-      setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) != 0)
+  if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK)
     return UniqueSocket();
   return s;
+}
+
+// Back in blocking mode, the SO_SNDTIMEO and SO_RCVTIMEO values in milliseconds bound each later
+// send and recv to timeout_ms.
+bool make_ready(SOCKET s, unsigned timeout_ms) {
+  DWORD limit = timeout_ms;
+  return set_blocking(s, true) &&
+         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) == 0 &&
+         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
 }
 
 int exchange(SOCKET s, std::string_view request) {
@@ -92,6 +91,57 @@
   return reader.state() == HttpResponseReader::State::complete ? reader.status() : 0;
 }
 
+// A socket connected to whichever address answers first, its sends and receives timed, or an empty
+// one when every attempt has failed or timeout_ms has passed for all of them together.
+UniqueSocket connect_any(const addrinfo* addresses, unsigned timeout_ms) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+  if (count == 0) return UniqueSocket();
+  // A short timeout is shared out, so that the last address also gets its turn.
+  const std::chrono::milliseconds timeout(timeout_ms);
+  const std::chrono::milliseconds delay = timeout / count < kAttemptDelay ? timeout / count : kAttemptDelay;
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + timeout;
+  const addrinfo* next = addresses;
+  std::vector<UniqueSocket> pending;
+  for (;;) {
+    // An fd_set holds FD_SETSIZE sockets; beyond that an address waits for an attempt to fail.
+    while (next && pending.size() < FD_SETSIZE && Clock::now() >= next_start) {
+      if (UniqueSocket s = start_connect(*next)) {
+        pending.push_back(std::move(s));
+        next_start = Clock::now() + delay;
+      }
+      next = next->ai_next;
+    }
+    if (pending.empty()) return UniqueSocket();
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const UniqueSocket& s : pending) {
+      FD_SET(s.get(), &writable);
+      FD_SET(s.get(), &failed);
+    }
+    // Sleeps until the next attempt is due or, with none to start, until the deadline.
+    const bool more = next && pending.size() < FD_SETSIZE && next_start < deadline;
+    auto wait = std::chrono::ceil<std::chrono::microseconds>((more ? next_start : deadline) - Clock::now()).count();
+    if (wait < 0) wait = 0;
+    timeval limit{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
+    if (select(0, nullptr, &writable, &failed, &limit) == SOCKET_ERROR) return UniqueSocket();
+    for (auto it = pending.begin(); it != pending.end();) {
+      // A socket marked failed (alone or together with writable) ends its attempt.
+      const bool broken = FD_ISSET(it->get(), &failed) != 0;
+      if (!broken && !FD_ISSET(it->get(), &writable)) {
+        ++it;
+        continue;
+      }
+      if (!broken && make_ready(it->get(), timeout_ms)) return std::move(*it);
+      it = pending.erase(it);
+      next_start = Clock::now();  // a failure lets the next address start at once
+    }
+    if (Clock::now() >= deadline) return UniqueSocket();
+  }
+}
+
 int send_request(const HttpAddress& target, const std::string& request, unsigned timeout_ms) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -101,8 +151,7 @@
   // The port is passed to getaddrinfo as decimal text. AF_UNSPEC lets a name resolve to IPv4 or
   // IPv6 addresses.
   if (getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, found.put()) != 0) return 0;
-  for (const addrinfo* a = found.get(); a; a = a->ai_next)
-    if (UniqueSocket s = connect_within(*a, timeout_ms)) return exchange(s.get(), request);
+  if (UniqueSocket s = connect_any(found.get(), timeout_ms)) return exchange(s.get(), request);
   return 0;
 }
 
